Make the delta timer cope with rates that change while the main loop runs. Today an update or system update rate of 0 stops the steps, but the elapsed time still piles up, so setting a positive rate again replays the whole pause in one turn. A rate set inside a step callback is ignored until the next turn, and a shorter step can push GetTween above 1. We want pauses to leave no backlog, new rates to count from the next step, time carried into a faster rate to respect the 250 ms catch-up limit, and GetTween to stay within 1. With limited renders, the loop should also yield on short turns while updates are paused.

The weak spot is RunFixedSteps. It adds the length of the last turn to the accumulator first, and only then does the while condition check whether the rate is positive. With a rate of 0 the loop body never runs, so nothing subtracts from the accumulator and it grows on every turn. The existing comment promises that nothing runs and nothing loops forever, which is true, but it says nothing about the time that is being saved up.

Take updates that are paused with a rate of 0 for ten seconds of 20 ms turns. The accumulator then holds about 10 s. When the rate goes back to 60 per second, the next turn runs roughly 600 steps in a row. Loop caps a single turn at 250 ms precisely to prevent such a burst, but the cap applies to each turn's length and not to the sum that a pause builds up.

With the new code, a rate that is not positive empties the accumulator and returns 0 before any time is added. In the same example the first turn after resuming starts from an empty accumulator and adds 20 ms. It runs one step of about 16.7 ms and leaves about 3.3 ms. The resuming turn still counts its own length, which is fine because that length is capped at 250 ms.

The second problem is that the rate arrives by value. If an update callback calls SetUpdateRate, the member changes but the while loop keeps comparing and subtracting the old step. A callback that pauses updates in the middle of a catch-up therefore still sees the remaining steps of that turn run, although a rate of 0 is meant to run none.

A change to a shorter step also leaves a bad tween behind. Say the rate is 10 per second, the accumulator is empty and the turn is 230 ms long, and the first callback switches to 60 per second. The present loop runs two steps of 0.1 s and leaves 0.03 s. GetTween then divides that by the new step of one sixtieth of a second and returns 1.8. GetTweenResult takes its tween from there, so a blend overshoots the current state.

With the new loop, the first step is paid with the 0.1 s it started with, which leaves 0.13 s. The following steps use the new length, so seven more run and about 0.0133 s remains, a tween of about 0.8. The elapsed time is neither dropped nor spent in steps of the wrong size. If the callback sets the rate to 0 instead, the loop ends after that one step, and the next turn clears what is left.

To see the new rate, the loop has to read the member again after each callback. The clean signature would take the rate by reference, but RunFixedSteps is declared in the header, and this change should stay within the implementation. So the function picks the member that belongs to the accumulator it was given, by comparing its address with that of _updateAccumulator. This is slightly unusual, so it gets a comment. It also means that a third kind of fixed step would need its own case there.

I considered rescaling the accumulator in the setters so that the share of the started step stays the same. That would keep the tween steady across a rate change, but it would turn real elapsed time into a different amount. It would also make the setters interfere with a step that is still running, because the accumulator is only reduced after the callback returns. Leaving the setters as plain assignments and putting the rules into the step loop is simpler, and it also covers code that writes the rate members directly.

There is one more way around the catch-up limit. At one update per second the accumulator may carry 0.9 s between turns. If the rate then becomes 60 per second, those 0.9 s alone are worth about 54 steps. CarriedTime limits what is brought into a turn to 250 ms or to one step, whichever is longer. In the ordinary case the remainder is at most one step, so the limit changes nothing there. The number 250 now lives in kCatchUpLimit, which Loop uses as well.

GetTween still needs a limit of its own. When the rate changes between turns, or from the render callback, the accumulator can hold more than one new step until RunFixedSteps runs again. For example, 0.09 s at 60 updates per second gives 5.4 today and will give 1. The limit also shows inside an update callback during a catch-up, where the accumulator still contains the steps that are due. I regard 1 as the right answer there too, because the tween is a share of one step. A paused update keeps returning 0.

The yield at the end of Loop has a related fault. Its limit is the sum of the two step lengths, taken straight from the rates. If both rates are 0, the limit is 0 and a turn can never be shorter, so a loop with limited renders spins without ever calling Delay. With an update rate of -1 the sum is about -983 ms at 60 system updates, which has the same effect.

ShortTurnLimit counts only steps that exist and falls back to the render interval when neither exists. With renders at 30 per second and both steps paused, turns under about 33 ms now yield. When both rates are positive, the sum is computed from the same products as before, so the usual 60 and 60 case keeps its limit of about 33 ms. Unlimited renders still never yield, because the check on _renderRate stays in place.

Callers should mostly notice nothing. TElevator and the sprite animations read GetDelta, which is just the step length, and the benchmark calls Init once with fixed rates. The tool loop passes GetTween to the screen's Draw and benefits from the limit. Any code that relied on a tween above 1 inside an update callback would see a difference; I expect there is none, but it should still be checked.

Tests can drive all of this with ManualClock. One should pause for many turns, resume and expect only the steps of a single turn. Another should change the rate inside the callback with the 230 ms turn and expect eight updates and a tween near 0.8, and a sibling should set 0 there and expect exactly one update. A slow-to-fast change should pin the 250 ms limit on carried time, and a direct rate change with 0.09 s accumulated should give a tween of 1. Finally, a loop with limited renders and both rates at 0 should show the clock advanced by the 1 ms delay.

@@ -3,6 +3,9 @@
  * last turn, feeds the statistics, then runs system updates, updates and the render in that order
  * through the callbacks. Each of the three has its own accumulator of unspent time; what is left
  * in the update one is what GetTween offers for blending between two logic states.
+ *
+ * The rates may change at any time, also from within the callbacks. Updates or system updates whose
+ * rate is not positive are paused: they keep no time, so they resume without catching up.
  */
 #include "Qelt/core/deltatimer.h"
 
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The longest time in milliseconds that one turn catches up after a stall, and the most that an
+// accumulator carries over into a faster rate.
+constexpr int32_t kCatchUpLimit = 250;
+
 // The low 32 bits of the time gone, the scale of the loop times.
 int32_t Now() { return static_cast<int32_t>(static_cast<uint32_t>(Time::GetTimeGone())); }
 
@@ -31,6 +38,23 @@
 float RateOf(int perSecond) {
   if (perSecond == 0) return 0.0f;  // no fixed steps instead of an infinite step
   return perSecond == -1 ? -1.0f : 1.0f / static_cast<float>(perSecond);
+}
+
+// The part of an accumulator that still counts when a turn begins. Normally it holds at most one
+// step and all of it counts. After a change from 1 to 60 steps per second it may hold 0.9 s, which
+// would run 54 steps at once; then only the catch-up limit counts.
+float CarriedTime(float accumulator, float rate) {
+  return std::min(accumulator, std::max(rate, static_cast<float>(kCatchUpLimit) / 1000.0f));
+}
+
+// The length of a step in milliseconds; 0 for a rate without fixed steps.
+float StepMilliseconds(float rate) { return rate > 0 ? rate * 1000.0f : 0.0f; }
+
+// The time in milliseconds below which a turn with limited renders is short enough to yield: both
+// steps together, or the time between two renders while both are paused.
+float ShortTurnLimit(float systemUpdateRate, float updateRate, float renderRate) {
+  const float steps = StepMilliseconds(systemUpdateRate) + StepMilliseconds(updateRate);
+  return steps > 0 ? steps : StepMilliseconds(renderRate);
 }
 
 }  // namespace
@@ -49,6 +73,8 @@
   return *this;
 }
 
+// A new rate counts from the next step or render on, also when a callback sets it. The setters leave
+// the accumulated time alone; RunFixedSteps decides how much of it still counts.
 void TDeltaTimer::SetRenderRate(int rendersPerSecond) { _renderRate = RateOf(rendersPerSecond); }
 
 void TDeltaTimer::SetUpdateRate(int updatesPerSecond) { _updateRate = RateOf(updatesPerSecond); }
@@ -67,7 +93,12 @@
   return _loopTimeCount < 1 ? 0.0f : _loopTimeSum / static_cast<float>(_loopTimeCount);
 }
 
-float TDeltaTimer::GetTween() const { return _updateRate > 0 ? _updateAccumulator / _updateRate : 0.0f; }
+float TDeltaTimer::GetTween() const {
+  if (_updateRate <= 0) return 0.0f;
+  // After a change to a shorter step the accumulator may hold several steps until the next updates
+  // run: 0.09 s at 60 updates per second would give 5.4 and blend far past the current state.
+  return std::min(1.0f, _updateAccumulator / _updateRate);
+}
 
 float TDeltaTimer::GetTweenResult(float currentValue, float oldValue, int avoidShaking) const {
   const float tween = GetTween();
@@ -95,14 +126,26 @@
 }
 
 // At 10 steps per second, 250 ms from an empty accumulator run two steps and leave 0.05 s, a tween
-// of 0.5. Steps are counted even without a callback.
+// of 0.5. Steps are counted even without a callback. The rate given is that of the first step; when
+// a callback changes it, the steps after that one follow the new rate.
 int64_t TDeltaTimer::RunFixedSteps(float& accumulator, float rate, const Callback& callback, int& counter) {
+  // A rate that is not positive has no fixed step: nothing runs (and nothing loops forever). The time
+  // is dropped, because otherwise the first turn after a pause would run all the steps of the pause.
+  if (rate <= 0) {
+    accumulator = 0;
+    return 0;
+  }
   const int32_t start = Now();
+  // The member the rate was read from, to see what a callback makes of it.
+  const float& currentRate = &accumulator == &_updateAccumulator ? _updateRate : _systemUpdateRate;
+  accumulator = CarriedTime(accumulator, rate);
   accumulator += static_cast<float>(std::max(0, _lastLoopTime)) / 1000.0f;
-  // A rate that is not positive has no fixed step: nothing runs (and nothing loops forever).
-  while (rate > 0 && accumulator > rate) {
+  float step = rate;
+  while (step > 0 && accumulator > step) {
     if (callback) callback();
-    accumulator = std::max(0.0f, accumulator - rate);
+    // Paid with the length the step began with, even if the callback has set another rate.
+    accumulator = std::max(0.0f, accumulator - step);
+    step = currentRate;
     ++counter;
   }
   return Since(start);
@@ -138,15 +181,16 @@
   UpdateStatistics();
   // Capped only after the statistics have seen the real time; otherwise a stall would stretch
   // their second.
-  _lastLoopTime = std::min(250, _lastLoopTime);
+  _lastLoopTime = std::min(kCatchUpLimit, _lastLoopTime);
   RunSystemUpdate();
   RunUpdate();
   RunRender();
   _loopTimeSum += GetCurrentLoopTime();
   ++_loopTimeCount;
   // Yields only when renders are limited and the turn was short: at 60 and 60 steps, below about
-  // 33 ms.
-  if (_renderRate > 0 && GetCurrentLoopTime() < _systemUpdateRate * 1000.0f + _updateRate * 1000.0f) {
+  // 33 ms. Paused steps do not count, so a loop that only renders yields as well.
+  if (_renderRate > 0 &&
+      GetCurrentLoopTime() < ShortTurnLimit(_systemUpdateRate, _updateRate, _renderRate)) {
     GetPlatformClock().Delay(1);
   }
 }
